The format table test has a case called "nesting as deep as read", but that case nests only two blocks, so a parser that refused text well short of MAX_KEY_VALUE_DEPTH would still pass. Nothing there shows either that the limit is about nesting and not about how many blocks a text holds. Please make the test hold the parser to the documented limit in both respects. Those texts are also written out and read back, so a failed re-read should be reported as a plain test failure, not run into undefined behaviour.

The case named "nesting as deep as read" passes Nested(2) and expects "[a]{[a]{}}". The next case passes Nested(game::MAX_KEY_VALUE_DEPTH + 1) and expects a refusal. The header sets MAX_KEY_VALUE_DEPTH to 64 and says that blocks nest at most this deep, with only deeper text taken as damaged. So the upper side of the limit is pinned at 65, while the accepted side is pinned at 2, and the name of the case claims more than it checks.

Suppose the parser compares with the wrong operator and refuses 64 levels, or even refuses everything from 10 levels on. Under the present cases, Nested(2) is still read and Nested(65) is still refused, so both pass. With the accepted case at Nested(64), either mistake makes entries empty, and the test fails with the name of the case.

There is a second way to get the limit wrong. A parser that counts each opened block and forgets to count down when the block closes would treat 65 small blocks in a row as too deep. Nested cannot catch this, because it opens all its blocks before closing any. A text of MAX_KEY_VALUE_DEPTH + 1 empty blocks, one after another, can: each block is only one level deep, so by the header's wording the text is well formed, and its shape is "[a]{}" repeated 65 times.

The expected shape at the limit is too long to write as a literal, and a literal would go stale if the constant changed. I therefore build it in a small NestedShape beside Nested, which opens "[a]{" depth times and closes with the same number of braces. For depth 2 this gives "[a]{[a]{}}", the same text the present case expects. I do not derive the expectation by calling Shape on parsed entries, since the test would then compare the parser with itself. The two-level case stays with its literal, under the name "blocks in blocks", so a plain hand-written expectation for nesting remains.

The table takes its shapes as C strings, so the built strings have to outlive it. Declaring deepest and the side-by-side strings before cases, in the same test body, is enough: they are const or no longer changed once the table takes c_str(), and they are destroyed after it. Changing the field to an optional string would also work, but the refusal cases use nullptr, and every one of them would have to be respelled for no gain.

The write-back check needs care as well. Today it uses EXPECT_EQ on has_value() and then dereferences the result of a second ParseKeyValues call. EXPECT_EQ does not stop the test, so if the written text cannot be read back, the next statement dereferences an empty optional, which is undefined behaviour. The failure may then end in a crash or in a meaningless shape. This matters more with an entry at the limit, because a writer that added one level would produce exactly the text that the parser must refuse.

I keep the written text and the reread entries in locals, and use ASSERT_TRUE before the dereference. That follows what the same branch already does for entries, and it has the same cost: a failure there ends the test before the later cases run. Writing and parsing once also means that the two checks look at the same result. Both messages include the written text, since the name of the case alone does not tell whether the writer or the parser is at fault.

The new expectations rest on the header: it allows nesting up to the constant, and it promises that WriteKeyValues produces text that ParseKeyValues reads as the same entries. I have not traced the parser itself, so if the case at 64 fails, the parser probably disagrees with its own documentation, and that is what the test should say. The refusal at 65 stays as it is, so the limit is now held from both sides.

@@ -41,7 +41,28 @@
     return text + std::string(depth, '}');
 }
 
+// What Shape gives for the entries of Nested(depth).
+std::string NestedShape(std::size_t depth) {
+    // Built without the parser, so that a level lost or added in reading shows as a difference.
+    // NestedShape(2) is [a]{[a]{}}.
+    std::string shape;
+    for (std::size_t i = 0; i < depth; ++i) {
+        shape += "[a]{";
+    }
+    return shape + std::string(depth, '}');
+}
+
 TEST(KeyValues, ReadsTheFormatAndRefusesDamagedText) {
+    // The cases point into these strings, so they are declared first and outlive them.
+    const std::string deepest = NestedShape(game::MAX_KEY_VALUE_DEPTH);
+    // One block more than may nest, but each closed before the next opens: the limit is on depth,
+    // not on the number of blocks.
+    std::string side_by_side;
+    std::string side_by_side_shape;
+    for (std::size_t i = 0; i < game::MAX_KEY_VALUE_DEPTH + 1; ++i) {
+        side_by_side += "\"a\" { } ";
+        side_by_side_shape += "[a]{}";
+    }
     const std::vector<Case> cases = {
         {"a value", R"("a" "b")", "[a]=[b]"},
         {"a block", "\"a\"\n{\n\t\"b\"\t\t\"c\"\n}\n", "[a]{[b]=[c]}"},
@@ -61,7 +82,9 @@
         {"a key without a value", R"("a")", nullptr},
         {"a block as a key", R"({ "a" "b" })", nullptr},
         {"a value followed by a brace", R"("a" })", nullptr},
-        {"nesting as deep as read", Nested(2), "[a]{[a]{}}"},
+        {"blocks in blocks", Nested(2), "[a]{[a]{}}"},
+        {"more blocks than may nest, side by side", side_by_side, side_by_side_shape.c_str()},
+        {"nesting as deep as read", Nested(game::MAX_KEY_VALUE_DEPTH), deepest.c_str()},
         {"nesting deeper than read", Nested(game::MAX_KEY_VALUE_DEPTH + 1), nullptr},
     };
     for (const Case& c : cases) {
@@ -77,10 +100,12 @@
             EXPECT_EQ(Shape(*entries), c.shape) << c.name;
             // Write the entries out and read them back. Shapes are compared, not text, because the
             // input's comments and spacing do not show in a shape.
-            EXPECT_EQ(game::ParseKeyValues(game::WriteKeyValues(*entries)).has_value(), true)
-                << c.name;
-            EXPECT_EQ(Shape(*game::ParseKeyValues(game::WriteKeyValues(*entries))), c.shape)
-                << c.name;
+            const std::string written = game::WriteKeyValues(*entries);
+            const auto reread = game::ParseKeyValues(written);
+            // ASSERT here too, because the shape below dereferences reread. The written text is in
+            // the message to tell a fault of the writer from one of the parser.
+            ASSERT_TRUE(reread.has_value()) << c.name << ", written as: " << written;
+            EXPECT_EQ(Shape(*reread), c.shape) << c.name << ", written as: " << written;
         }
     }
 }
